Removing duplicate rules from a set of more than eight falls back to comparing every pair as soon as two bit vectors on any one layout differ in byte count. One such layout therefore makes the whole set quadratic, even when the rest of its rules sit on layouts whose vectors agree and could be found by hash. Please confine the pairwise comparison to rules whose complex or exception part is on a layout with differing byte counts, and handle the others by hash. Which rules stay, and their order, must not change.

The choice between hashing and pairwise comparison in removeDuplicateRules is made for the whole set. If the set has at most kPairwiseRules rules, or hashableEquality returns false, every rule goes through removeDuplicatesPairwise. hashableEquality returns false at the first rule whose complex or exception part differs in byte count from one met before on the same layout. It gives no hint of which rules are affected, so the caller can only give up on hashing altogether.

The reason for the fallback is sound. Two bit vectors of different byte counts compare equal when the shorter one is a prefix of the other, and their hashes will not follow that. But the doubt concerns one layout, not the set. Rule equality requires the same layout for the complex and the same layout for the exception part. A rule on a layout with uniform byte counts therefore can never equal a rule on a layout with mixed ones.

That gives a clean partition. I call a rule unhashable when its complex layout or its exception layout has vectors of more than one byte count. Two equal rules share both layouts, so they are either both unhashable or both hashable. Duplicates can then be removed within each group separately, and the result is the same as comparing every rule with every later one.

To find the groups, VectorSizes has to remember a disagreement instead of reporting it once. Its add method records the byte count of each layout and replaces it with kMixed when a different one arrives. Any real byte count differs from kMixed, so the mark stays once it is set. A single pass is not enough to classify the rules, because the first rule on a layout looks fine until a later one disagrees with it. unhashableRules therefore gathers the sizes over the whole set first and collects the iterators in a second pass.

Take 1000 distinct rules on one layout with 4-byte vectors, and two more on another layout with 2 and 3 bytes, none with an exception part. Today the 2-byte and 3-byte vectors make hashableEquality return false, and all 1002 rules are compared pairwise, which is 501501 comparisons. With the split, unhashableRules returns two iterators, those two rules cost one comparison, and the other 1000 go through the hash table.

Direction matters within the unhashable group, because a vector with more bytes never equals a shorter one. Suppose the 2-byte rule stands before the 3-byte rule and is a prefix of it, with equal ranges. The earlier rule then equals the later one and is erased, both today and after the change. In the opposite order, the 3-byte rule does not equal the later 2-byte rule, so both stay, again as today. removeDuplicatesAmong keeps this by always testing the earlier rule against the later one, in the order of the set.

I considered hashing the unhashable rules by byte count as well and comparing only across different lengths. That would help when one layout holds many rules of mixed lengths, but it needs a separate search for prefixes and leans on transitivity in a case where the existing comment does not promise it. Plain pairwise comparison makes no such assumption. The cost is that all the rules on a mixed layout are still compared with each other, including those that happen to share a length.

The backward pass has to skip the unhashable rules. Their iterators are in set order, so an index that starts at the end of the vector and moves down as each one is met is enough, and no lookup per rule is needed. The pairwise step runs after the hashed pass. In this order the iterators are still valid during the backward pass, since that pass erases hashable rules only, and RuleSet is a std::list, so erasing one rule leaves the iterators to the others usable. The hash table is still sized for the whole set, which is merely generous when some rules are left out.

Sets of up to eight rules keep their direct path, and a set without mixed lengths gets an empty vector, so its backward pass works as before and the last step does nothing. The callers in star generation, range optimization and the cover code pass a rule set and need no change. The comment on the declaration in kyfunction.h still says that a set with differing lengths on one layout is compared pair by pair. That now describes only part of such a set, so the wording there should be narrowed separately.

A test should build a set of more than eight rules with duplicates on a uniform layout, mixed with rules on a second layout whose vectors differ in byte count. It should check that the last of each group of equal rules stays in its place, that a shorter prefix standing before its longer match goes, and that both stay when the longer one comes first. A further case should have the differing lengths in the exception parts alone, because that takes the other half of the condition in unhashableRules.

@@ -17,6 +17,19 @@
 // comparisons than hashing every rule would cost.
 constexpr size_t kPairwiseRules = 8;
 
+// Each of the rules at `places` (in the set's order) against every later
+// one of them; a rule that equals a later one goes.
+void removeDuplicatesAmong(RuleSet& rules, const std::vector<RuleSet::iterator>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      if (*places[i] == *places[j]) {
+        rules.erase(places[i]);
+        break;
+      }
+    }
+  }
+}
+
 // Each rule against every later one; a rule that equals a later one goes.
 void removeDuplicatesPairwise(RuleSet& rules) {
   for (auto rule = rules.begin(); rule != rules.end();) {
@@ -34,45 +47,65 @@
 // The byte count of the bit vectors met on each layout.
 class VectorSizes {
  public:
-  // False when a vector of `bytes` bytes on `layout` differs in length from
-  // one met before on it.
-  bool agree(const SelectorPositions* layout, unsigned bytes) {
-    for (const auto& seen : sizes_) {
-      if (seen.first == layout) return seen.second == bytes;
+  // Notes a vector of `bytes` bytes on `layout`.
+  void add(const SelectorPositions* layout, unsigned bytes) {
+    for (auto& seen : sizes_) {
+      if (seen.first == layout) {
+        if (seen.second != bytes) seen.second = kMixed;
+        return;
+      }
     }
     sizes_.emplace_back(layout, bytes);
-    return true;
+  }
+  // Whether vectors of different byte counts were met on `layout`.
+  bool mixed(const SelectorPositions* layout) const {
+    for (const auto& seen : sizes_) {
+      if (seen.first == layout) return seen.second == kMixed;
+    }
+    return false;
   }
 
  private:
+  // Stands for the byte count of a layout with several; no vector has it.
+  static constexpr unsigned kMixed = ~0u;
   std::vector<std::pair<const SelectorPositions*, unsigned>> sizes_;
 };
 
 // Bit vectors of different byte counts compare equal when the shorter one
 // is a prefix of the other, which no hash follows. Rules hash alike when
 // equal, and their equality is transitive, when the complexes on any one
-// layout all have one byte count, and so do the exception parts.
-bool hashableEquality(const RuleSet& rules) {
+// layout all have one byte count, and so do the exception parts. Returns
+// the places, in the set's order, of the rules on a layout where that
+// fails. Equal rules share their layouts, so no other rule equals one of
+// these.
+std::vector<RuleSet::iterator> unhashableRules(RuleSet& rules) {
   VectorSizes complexes;
   VectorSizes exceptions;
   for (const Rule& rule : rules) {
     const ComplexException& exception = rule.getException();
-    if (!complexes.agree(rule.conditionLayout(), rule.conditionByteCount()) ||
-        !exceptions.agree(exception.getSelectorPositions(),
-                          exception.getBits().getByteCount())) {
-      return false;
+    complexes.add(rule.conditionLayout(), rule.conditionByteCount());
+    exceptions.add(exception.getSelectorPositions(), exception.getBits().getByteCount());
+  }
+  std::vector<RuleSet::iterator> places;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (complexes.mixed(rule->conditionLayout()) ||
+        exceptions.mixed(rule->getException().getSelectorPositions())) {
+      places.push_back(rule);
     }
   }
-  return true;
+  return places;
 }
 
 }  // namespace
 
 void removeDuplicateRules(RuleSet& rules) {
-  if (rules.size() <= kPairwiseRules || !hashableEquality(rules)) {
+  if (rules.size() <= kPairwiseRules) {
     removeDuplicatesPairwise(rules);
     return;
   }
+  // Passed over by the hashing below and compared pair by pair at the end.
+  const std::vector<RuleSet::iterator> unhashable = unhashableRules(rules);
+  size_t unhashableAhead = unhashable.size();
   // From the last rule back, a rule goes when it equals a rule kept after
   // it: the last of every group of equal rules is the one kept, and every
   // other member equals it. The kept rules stand in an open-addressing
@@ -91,6 +124,10 @@
   std::vector<uint32_t> slots(capacity, kFree);
   for (auto rule = rules.end(); rule != rules.begin();) {
     --rule;
+    if (unhashableAhead > 0 && unhashable[unhashableAhead - 1] == rule) {
+      --unhashableAhead;
+      continue;
+    }
     const uint64_t hash = rule->contentHash();
     size_t slot = static_cast<size_t>(hash) & mask;
     bool repeated = false;
@@ -108,6 +145,7 @@
     slots[slot] = static_cast<uint32_t>(kept.size());
     kept.push_back({hash, &*rule});
   }
+  removeDuplicatesAmong(rules, unhashable);
 }
 
 std::string kyfunctionRevisionId() {
